The query tests never ask the page model which notes a range of basic symbols holds: its first note, its last note, how many notes it contains, and whether it consists of notes alone. A range end treated as exclusive, or a barline or meter counted as a note, could therefore go unnoticed. Please cover these answers for ranges with and without notes, for a measure enclosed by barlines, for the text used in the rhythm pattern test, and for ranges at invalid indexes. The note count of a whole score should also agree with the document statistics.

The page model answers four plain questions about a range of basic symbols: Basic_FindFirstNote, Basic_FindLastNote, GetNoteCount and _AllIsNote. The tests here approach the subject from other sides. They step from one note to another with Basic_FindNote, and they ask _AllIsNoteAndSameDuration about a shared duration, but the four range questions themselves have no expectation. These tests are the natural place for them, because the fixtures and their basic indexes are already worked out here.

The likely mistakes are small ones. TKtRange::Create2 takes an inclusive end index, while the struct stores a start and a length, so a loop over a range can easily stop one symbol early or run one too far. A barline or a meter inside the range can also be counted by mistake. Neither error has to disturb a search that starts from a single index, so the present checks on Basic_FindNote do not rule it out.

I want the answers tested against one another as well as against literal numbers. If a range has Count notes, then going Count - 1 notes on from the first must reach the last, going back by the same number must return to the first, and the note offset between them must be Count - 1. A small function, ExpectNotesInRange, states these relations once, and several tests can call it. Writing the comparisons out in each test would be longer, and sooner or later one of them would be forgotten.

The same function derives the expected answer of _AllIsNote from the numbers it already receives. A range consists of notes alone exactly when its note count equals its length. This spares every row a separate boolean that could contradict the other columns. It only makes sense for a range of at least one symbol, because for a length of 0 the comparison would demand true from an empty question. The comment above the function states that condition.

In the pickup score, the range from basic 3 to basic 5 holds three notes and nothing else, so I expect first 3, last 5, count 3 and a true answer from _AllIsNote. If the end were treated as exclusive, the count would be 2 and the last note 4, and both expectations would fail. Today nothing asks for either number, so the same mistake in GetNoteCount would leave this test file without a direct complaint.

The second example is the range from 5 to 8, which runs across barline 6 and meter 7. It has four symbols but only two notes, so the count is 2, the first note is 5, the last is 8, and _AllIsNote must be false. The range from 6 to 7 is the opposite extreme: it has two symbols and no note, which gives -1, -1 and 0. In that case the function returns before the stepping relations, since there is no first note to start from.

The whole score runs from 0 to 13 and has eight notes, from basic 1 to basic 12. I also split it after every possible symbol and require the two halves to add up to eight. That catches an error at either end of a range wherever the split falls, including splits right beside the barlines and meters. One row for each split would say the same thing with far more text.

An invalid range needs separate expectations. TKtRange::Invalid() has length 0, so it cannot go through ExpectNotesInRange. The header documents a count of 0 for an invalid range and -1 where no note is found, and I check exactly that. I leave out _AllIsNote for this range, because nothing I know of settles whether an empty question is answered with true or false, and a test should not make that decision by accident.

The test on invalid indexes already runs an empty and a built score through the indexes -1 and 99. A range of one symbol at such an index fits there directly: it has length 1 and contains no note, so the expected answers are -1, -1, 0 and false. With TKtRange::Create(Bad, 1) the start itself is wrong, which is a different situation from the cleared range. Longer ranges that begin inside the score and run past its end stay out, since I find no documented answer for them.

The text with a leading barline gives a useful measure, because it is enclosed by barlines on both sides. The first measure runs from basic 0 to basic 3 and holds the notes 1 and 2. I check that range first and then its notes, so a failure shows whether the measure or the note search is wrong. The following measure contains the single note 4, where the first and last note coincide.

In the rhythm pattern test, the text consists of eleven notes without any barline. Stating this makes clear that no barline cut short the runs expected above it. I also pin the reason why the last run is 9 to 10: those two notes share the duration sd4th, while the range from 8 to 10 includes the eighth and gives sdNone. In both cases _AllIsNoteAndSameDuration returns true, since all of these symbols are notes. D starts as sd2th, so the first comparison also proves that the call writes it.

Finally, the document statistics count the notes of a whole score by themselves, so GetNoteCount over all basic symbols must give the same number, which is 3 for the articulations fixture. The return in that score is a basic symbol as well, so _AllIsNote must be false there. I do not state where the return stands, because the neighbouring checks only tell how many there are. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -51,6 +51,22 @@
     // not pass its counter on to the next one.
     ~TEnteredGuard() { NotesEnteredInARow() = Saved; }
 };
+
+// The notes of a range, asked for in every way the model offers. A range without a note has First and
+// Last -1 and Count 0. R must hold at least one symbol.
+void ExpectNotesInRange(const TVek4SimpleBuffer &M, const TKtRange &R, int32_t First, int32_t Last,
+                        int32_t Count) {
+    EXPECT_EQ(M.Basic_FindFirstNote(R), First);
+    EXPECT_EQ(M.Basic_FindLastNote(R), Last);
+    EXPECT_EQ(M.GetNoteCount(R), Count);
+    // As many notes as symbols means that nothing else stands in the range.
+    EXPECT_EQ(M._AllIsNote(R), Count == R.Length);
+    if (Count == 0) return;
+    // Stepping from one end over the counted notes reaches the other end.
+    EXPECT_EQ(M.Basic_FindNote(First, Count - 1), Last);
+    EXPECT_EQ(M.Basic_FindNote(Last, 1 - Count), First);
+    EXPECT_EQ(M.Basic_GetNoteOffset(First, Last), Count - 1);
+}
 
 } // namespace
 
@@ -118,6 +134,11 @@
     EXPECT_EQ(M.GetAbsHorzLocationFromBasicIndex_BarlineAndNote(0), Barline(0, true));
     EXPECT_EQ(M.GetBasicIndexFromHorzLocation(Barline(0, true), -1), 0);
     EXPECT_EQ(M.GetAbsHorzLocationFromBasicIndex_BarlineAndNote(3), Barline(0, false));
+    // Neither of the two barlines is taken for a note of the measure.
+    const TKtRange Measure = M.Measure_GetBasicIndexRange(0);
+    EXPECT_EQ(Measure, TKtRange::Create2(0, 3));
+    ExpectNotesInRange(M, Measure, 1, 2, 2);
+    ExpectNotesInRange(M, TKtRange::Create2(4, 4), 4, 4, 1);
 }
 
 TEST_F(EngineQueryTest, NoteSearchAndOffsets) {
@@ -158,6 +179,38 @@
     EXPECT_FALSE(M._AllIsNoteAndSameDuration(TKtRange::Create2(10, 12), D));
 }
 
+TEST_F(EngineQueryTest, NotesOfARangeLeaveOutBarlinesAndMeters) {
+    auto s = Build("pickup_meter_change.vekabc");
+    const TVek4SimpleBuffer &M = *s->Model;
+    struct Row {
+        const char *What;
+        TKtRange Range;
+        int32_t First, Last, Count;
+    } Rows[] = {
+        {"the whole score", TKtRange::Create2(0, 13), 1, 12, 8},
+        {"notes only", TKtRange::Create2(3, 5), 3, 5, 3},
+        {"notes and the barline after them", TKtRange::Create2(3, 6), 3, 5, 3},
+        {"across a barline and a meter", TKtRange::Create2(5, 8), 5, 8, 2},
+        {"one note", TKtRange::Create2(4, 4), 4, 4, 1},
+        {"a barline and a meter", TKtRange::Create2(6, 7), -1, -1, 0},
+        {"the last barline", TKtRange::Create2(13, 13), -1, -1, 0},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.What);
+        ExpectNotesInRange(M, R.Range, R.First, R.Last, R.Count);
+    }
+    // Wherever the score is split, each note belongs to exactly one of the two parts.
+    for (int32_t i = 0; i < M.Basic_GetLast(); ++i) {
+        const int32_t Before = M.GetNoteCount(TKtRange::Create2(0, i));
+        const int32_t After = M.GetNoteCount(TKtRange::Create2(i + 1, M.Basic_GetLast()));
+        EXPECT_EQ(Before + After, 8) << "split after basic " << i;
+    }
+    // The cleared range holds no symbol at all.
+    EXPECT_EQ(M.Basic_FindFirstNote(TKtRange::Invalid()), -1);
+    EXPECT_EQ(M.Basic_FindLastNote(TKtRange::Invalid()), -1);
+    EXPECT_EQ(M.GetNoteCount(TKtRange::Invalid()), 0);
+}
+
 TEST_F(EngineQueryTest, NextLyricPositionSkipsSlursAndRests) {
     struct Row {
         const char *Voice;
@@ -201,6 +254,14 @@
     // With quarters only, the run stops at the eighth.
     NotesEnteredInARow() = 0;
     EXPECT_EQ(M.GetNoteRangeForDVGroup_from(10, true, false), TKtRange::Create2(9, 10));
+    // The text consists of notes alone, so no barline cut short any of the runs above.
+    ExpectNotesInRange(M, TKtRange::Create2(0, 10), 0, 10, 11);
+    // The last run shares one duration; with the eighth before it that is no longer so.
+    TVek4Duration D = sd2th;
+    EXPECT_TRUE(M._AllIsNoteAndSameDuration(TKtRange::Create2(9, 10), D));
+    EXPECT_EQ(D, sd4th);
+    EXPECT_TRUE(M._AllIsNoteAndSameDuration(TKtRange::Create2(8, 10), D));
+    EXPECT_EQ(D, sdNone);
 }
 
 TEST_F(EngineQueryTest, DocumentStatisticsCountEachBuffer) {
@@ -219,6 +280,10 @@
     // The total is 3 notes, 1 return and 6 articulations; pages and measures are not symbols and
     // stay out of it.
     EXPECT_EQ(D.SymbolCount_Total, 10);
+    // The range query over the whole score counts the same notes as the statistics.
+    const TKtRange Whole = TKtRange::Create2(0, s->Model->Basic_GetLast());
+    EXPECT_EQ(s->Model->GetNoteCount(Whole), D.BasicSymbolCount_Note);
+    EXPECT_FALSE(s->Model->_AllIsNote(Whole)) << "the return is no note";
 }
 
 TEST_F(EngineQueryTest, IndexQueriesAnswerInvalidIndexesWithoutFailing) {
@@ -244,6 +309,8 @@
             EXPECT_EQ(M->SectionInfo_GetItemPtr(Bad), nullptr);
             EXPECT_EQ(M->Song_GetFirstNote(Bad), -1);
             EXPECT_EQ(M->Basic_FindNote(Bad, 0), -1);
+            // A range of one symbol that does not exist.
+            ExpectNotesInRange(*M, TKtRange::Create(Bad, 1), -1, -1, 0);
             EXPECT_EQ(M->Basic_GetCalcInfoPtr(Bad), nullptr);
             EXPECT_EQ(M->GetUCDV(Bad), dvgiuc4th);
             EXPECT_EQ(M->GetBeatPos(Bad), 0);
